The label volume meshing test has a run it calls "the mesher alone", but that run only switches off the improvement stage. The interface volume balance is on by default and still runs, so a bad tet made by the balance is blamed on the mesher, and one made by the mesher could be hidden by a later move. Check the mesh of both label volumes for each on/off combination of the improvement stage and the balance, with traces that name what ran. Also check that the balance moves points only: tets, their order and their labels must stay as they were.

The test meshes each label volume twice, and the only setting that differs between the two runs is `settings.improvement.enabled`. The first run carries the trace "the mesher alone", and the comment above the loop says that this run goes first so that a failure there cannot be blurred by the improvement stage. That is the right idea, because both volumes are there for faults of the mesher itself. The trace does not describe what happens, though.

`MeshingSettings` has a second stage after the mesher, switched by `balanceInterfaceVolume`, and its default is true. The test sets `cellSize` and the improvement flag and nothing else, so the balance runs in both passes of the loop. What the test calls the mesher alone is really the mesher followed by the balance, and no run shows the mesh as the mesher leaves it.

This matters in two directions. The balance moves interface vertices, so if it ever inverted a tet, the `inverted` count would fail under a trace that accuses the mesher. Conversely, a move that leaves all tets around a vertex positive can also turn a flat tet into a positive one. A flat tet is exactly what the second case guards against, so a mesher fault of that kind could probably pass unnoticed.

Take the first case, with size 4 x 4 x 5 and cell size 2.0. Today the loop gives improvement off with balance on, then improvement on with balance on, under the traces "the mesher alone" and "with the improvement stage". With the new table the same volume is meshed four times: off/off, off/on, on/off and on/on. The trace "the mesher alone" then belongs to off/off, and the two combinations that run today are both still there under names that mention the balance.

The smallest fix would be to set `balanceInterfaceVolume` to false for the first run. That would make the trace true, but it would give up the combination of balance without improvement, which is checked today. I do not want to lose a check in order to correct a label, so all four combinations stay. A small table of names and two flags reads better here than two nested loops, because each trace can say in one phrase which stages ran, and the order of the rows is visible. The mesher alone is the first row, so a failed meshing call still stops the test at the earliest point.

Validity of the four meshes does not say everything about the balance. The comment on `balanceInterfaceVolume` in the improvement header promises that labels, corners and tet order are kept. That can be checked directly by meshing the same volume with and without the balance and comparing the results. The meshing call is deterministic, so the two runs agree up to the point where the balance starts, and any difference in `tets` or `labels` comes from the balance.

The points need a looser comparison, since moving them is the purpose of the stage. The number of points must be equal, and the points whose position differs can be at most `balanceMoves`, because the result counts the interface vertices that the balance moved. I use at most rather than equal: a vertex that was counted but ended where it started would be harmless, and I do not want the test to depend on that. Without the balance, `balanceMoves` must be 0, which also shows that the flag really switches the stage off.

I make this comparison both without and with the improvement stage. The improvement hands its working state to the balance when both run, whereas the balance builds that state itself when it runs on the mesher's output. These are two different ways into the same code, and the header promises the same result for either. A mistake in the handed-over state could disturb the corners or the tet order in one of them only, so covering a single way would leave the other open.

Two tests now need the same label volume and material functions. I put them in the fixture: `SetUp` builds the labels, checks the digit count and then creates the `LabelMaterials`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a lost digit still stops everything before any meshing. For the second case that means anything other than 810 digits, as today. The check itself does not change, it only applies to both tests.

There is one lifetime detail. Without smoothing, the material fields read `labels.materialOf`, so the labels must outlive the `LabelMaterials`. In the fixture this depends on the order of the members: `labels` is declared first and is therefore destroyed last, and I note that beside the declarations. `LabelMaterials` cannot be copied and can only be built once the labels are filled, so the fixture holds it through a `std::unique_ptr`, which needs the `<memory>` header. The box check then reaches the bounds through that pointer.

The thresholds stay as they are. The minimum fraction of 0.85 allows for the cuts along the box's edges and corners, and those come from the mesher. The balance works on interface vertices off the box, so it has no reason to change the total volume, and the two new combinations can use the same limit. The label bounds also hold unchanged for all four meshes.

The cost is more meshing calls: four per volume in the validity test instead of two, and four more in the comparison. The volumes have 80 and 810 voxels with coarse cells, so I expect that to be cheap. The existing test name stays, so a filter that selects it still works. The comment that describes the cases also has to change, because it speaks of two meshes and mentions only the improvement stage.

@@ -2,6 +2,7 @@
 // configurations it could not handle, judged by checks that share no code with the mesher.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,9 +17,11 @@
 
 // Meshes small label volumes typed in as strings of digits and checks that each gives a valid mesh
 // of its box. labelVolumeOf turns a case's digits into a label volume, LabelMaterials makes from
-// it the volume that meshVolume reads, and the test meshes that volume first without and then with
-// the improvement stage. Both meshes must pass the same box checks and carry only labels the
-// volume has. The digits must fill the size exactly, which is checked before any meshing.
+// it the volume that meshVolume reads, and the first test meshes that volume once for every choice
+// of the improvement stage and the volume balance. All four meshes must pass the same box checks
+// and carry only labels the volume has. The second test compares the meshes without and with the
+// balance, which may move points and change nothing else. The digits must fill the size exactly,
+// which is checked before any meshing.
 struct LabelCase {
   const char* name;
   int size[3];
@@ -55,6 +58,21 @@
      "quadruple point stayed on the face, in line with the two corners (a flat or inverted tet)"},
 };
 
+// The stages after the mesher that a run switches on. The mesher alone goes first, so a failed
+// meshing call there ends the test before a later stage can blur the cause.
+struct StageRun {
+  const char* name;
+  bool improve;
+  bool balance;
+};
+
+const StageRun kStageRuns[] = {
+    {"the mesher alone", false, false},
+    {"with the volume balance", false, true},
+    {"with the improvement stage", true, false},
+    {"with the improvement stage and the volume balance", true, true},
+};
+
 // GoogleTest finds this by overload when it prints a parameter; without it the listing would show
 // the struct's raw bytes.
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
@@ -79,29 +97,41 @@
   return labels;
 }
 
-class LabelVolumeMeshingTest : public ::testing::TestWithParam<LabelCase> {};
+class LabelVolumeMeshingTest : public ::testing::TestWithParam<LabelCase> {
+ protected:
+  void SetUp() override {
+    const LabelCase& c = GetParam();
+    labels = labelVolumeOf(c);
+    // The 4 x 4 x 5 case needs 80 digits and the 10 x 9 x 9 case 810; a digit lost or doubled in
+    // the table stops the test here.
+    ASSERT_EQ(labels.materialOf.size(), static_cast<size_t>(c.size[0] * c.size[1] * c.size[2]));
+    materials = std::make_unique<Quarvel::LabelMaterials>(labels, 0.0);
+  }
+
+  // Only these two flags differ between the runs of a case.
+  MeshingResult meshWith(bool improve, bool balance) const {
+    MeshingSettings settings;
+    settings.cellSize = GetParam().cellSize;
+    settings.improvement.enabled = improve;
+    settings.balanceInterfaceVolume = balance;
+    return meshVolume(materials->volume(), settings);
+  }
+
+  // The material functions read the labels, so labels stands first and is destroyed last.
+  Quarvel::LabelVolume labels;
+  std::unique_ptr<Quarvel::LabelMaterials> materials;
+};
 
 TEST_P(LabelVolumeMeshingTest, GivesAValidMeshOfTheBox) {
-  const LabelCase& c = GetParam();
-  SCOPED_TRACE(c.why);
-  const Quarvel::LabelVolume labels = labelVolumeOf(c);
-  // The 4 x 4 x 5 case needs 80 digits and the 10 x 9 x 9 case 810; a digit lost or doubled in the
-  // table stops the test here.
-  ASSERT_EQ(labels.materialOf.size(), static_cast<size_t>(c.size[0] * c.size[1] * c.size[2]));
-  const Quarvel::LabelMaterials materials(labels, 0.0);
-  MeshingSettings settings;
-  settings.cellSize = c.cellSize;
-  // Only this flag differs between the runs. The mesher alone goes first, so a failed meshing call
-  // there ends the test before the improvement stage can blur the cause.
-  for (bool improve : {false, true}) {
-    SCOPED_TRACE(improve ? "with the improvement stage" : "the mesher alone");
-    settings.improvement.enabled = improve;
-    const MeshingResult result = meshVolume(materials.volume(), settings);
+  SCOPED_TRACE(GetParam().why);
+  for (const StageRun& run : kStageRuns) {
+    SCOPED_TRACE(run.name);
+    const MeshingResult result = meshWith(run.improve, run.balance);
     ASSERT_TRUE(result.ok) << result.error;
 
     // The box-exit cuts chamfer the box's edges and corners by up to a cell, which on these small
     // boxes with coarse cells (6 on a 10 x 9 x 9 box) is up to a tenth of the volume.
-    MeshChecks::expectValidMeshOfBox(result.mesh, materials.volume().bounds(), 0.85);
+    MeshChecks::expectValidMeshOfBox(result.mesh, materials->volume().bounds(), 0.85);
     // Mesh labels are material indices: with the digits 0 to 2 of the first case, 0, 1 and 2 are
     // allowed.
     for (int32_t label : result.mesh.labels) {
@@ -111,6 +141,29 @@
   }
 }
 
+// Both ways into the balance are compared: from the mesher's mesh and from the improved one.
+TEST_P(LabelVolumeMeshingTest, TheBalanceOnlyMovesPoints) {
+  SCOPED_TRACE(GetParam().why);
+  for (bool improve : {false, true}) {
+    SCOPED_TRACE(improve ? "after the improvement stage" : "straight after the mesher");
+    const MeshingResult without = meshWith(improve, false);
+    ASSERT_TRUE(without.ok) << without.error;
+    const MeshingResult with = meshWith(improve, true);
+    ASSERT_TRUE(with.ok) << with.error;
+
+    EXPECT_EQ(without.balanceMoves, 0);
+    EXPECT_TRUE(with.mesh.tets == without.mesh.tets);
+    EXPECT_TRUE(with.mesh.labels == without.mesh.labels);
+    ASSERT_EQ(with.mesh.points.size(), without.mesh.points.size());
+    long long moved = 0;
+    for (size_t p = 0; p < with.mesh.points.size(); ++p) {
+      if (with.mesh.points[p] != without.mesh.points[p]) ++moved;
+    }
+    // Every point that differs must be among the vertices the balance says it moved.
+    EXPECT_LE(moved, with.balanceMoves);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, LabelVolumeMeshingTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LabelCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
